A phrase item that requires several complete groups is too generous with partial credit. One complete group alone already earns full points, because the best group's share is the whole score. Authors need a per-item choice: an optional `credito_parcial` element, either `mejor` (today's rule, also used when the element is absent) or `textos`. With `textos`, partial credit is the average share over the `cant_textos` best groups, and CORRECTAS counts each phrase behind those shares once. Any other value, or `textos` with `cant_textos` below 1, must refuse the item at load. Dichotomous items still give no partial credit.

The grading in `Calificar` has two ways to give points. The first requires that `completos` equals `cantTextos_`, that `incompletos` is 0 and that the selection is full, and it gives `Puntos()`. The second applies to an item that is not dichotomous and whose selection does not exceed `cantFrases_`. It looks through groups 1 to 19, keeps the largest share in `mejor` and multiplies it by `Puntos()`.

That second rule makes sense when one group is required. When `cant_textos` is 2 or more it ignores the other required groups, because `mejor` is the share of a single group. A group that is chosen completely has a share of 1, so the item gives full points although the first condition has just failed.

Take an item with `cant_textos` 2, `cant_frases` 4 and 1 point, where group 1 holds a and b and group 2 holds c and d. The examinee selects a, b and c. Group 1 is complete and group 2 is not, so the first condition fails. The present loop then finds a share of 1 for group 1, and the score is 1 with a `correctas` of 2. The missing phrase d costs nothing, and c is not counted in `correctas` either.

I don't want to change this result for existing documents. The best-group rule is stated in the comment at the top of the file and in the header, so authors may rely on it, and saved items may be graded again. The stricter rule therefore has to be chosen by the document. An optional element is the natural form, because `dicotomico` already works this way: when it is absent, the item gets a default.

I call the element `credito_parcial` and give it two named values instead of a yes/no flag, since what it selects is a rule. `mejor` names the present behaviour and `textos` the new one. I compare the value without regard to case and after removing outer spaces. Any other text, including an empty element, raises `TErrorReactivo`. If a misspelt value silently fell back to `mejor`, the author would get exactly the generous scoring they meant to avoid.

That error has to appear at load. The comment above `Grupos` explains the principle: a document that cannot be graded is refused before the examinee answers anything. So `LoadTipo` reads the rule right after `dicotomico_`, when `cantTextos_` is already known. There it also refuses `textos` with a `cant_textos` below 1, because the new average divides by that number, and `ReadInt` gives 0 for a missing element.

The class is declared in the header, and storing the rule as a member would mean changing it. I read the rule again in `Calificar` through `Raiz()`, which the base class offers for the loaded document. The element is small and grading is infrequent, so reading it twice costs nothing that matters. Both readings go through one function, so loading and grading cannot disagree about the accepted values.

For the calculation I collect the shares of the groups that have phrases, sort them from largest to smallest and keep at most n. Here n is `cantTextos_` for `textos` and 1 for `mejor`. The score is the sum of those shares divided by n, times `Puntos()`. With n equal to 1 this is the old product, since adding the share to 0 and dividing by 1 leaves a double unchanged. The present loop replaces `mejor` only on a strictly greater share, so a tie goes to the lower group number. A stable sort over groups collected in ascending order keeps that choice, which matters for `correctas` when two groups tie but differ in size.

Dividing by n, and not by the number of shares found, is deliberate. If a document requires two groups but its phrases form only one, the second required group counts as 0. Dividing by the groups present would bring back full points for one group. When no group from 1 to 19 has any phrase, the list is empty and the score and `correctas` stay 0, as they do today.

In the first example `textos` gives the shares 1 and 0.5, so the score is 0.75. If only a and b are selected, the present result is 1 and the `textos` result is 0.5. An item without the element still gets 1 in both cases.

`correctas` needs more care with several groups. Adding up the group counts would count a phrase twice when it belongs to two of the counted groups, so I count each selected phrase once. Shared phrases have a further rule: once some group is complete, a phrase with two or more group numbers is taken off each group that is not complete. A phrase removed from a group in this way must not count as correct through that group. I therefore need to remember whether the removal took place, because `completos` is recounted afterwards. For `mejor`, `correctas` remains the count of the best group.

The existing comment's example shows the interaction. Group 1 holds a and b, group 2 holds b and c, and a and b are selected. Group 1 is complete and group 2 drops to 0. With `cant_textos` 2 the `textos` score is half of `Puntos()`. `correctas` is 2, because both phrases count through group 1 and b is not counted a second time.

The new rule only averages shares; it does not punish wrong phrases. If `cant_textos` groups are complete but the selection is not full, the average is still 1. I leave that alone, because an item that needs all or nothing already has `dicotomico`, and a penalty would be a separate rule. A dichotomous item never enters the partial branch, so `credito_parcial` has no effect on its score, although its value is still checked at load.

Tests should pin down the first example without the element, with `mejor` and with `textos`, checking both the score and CORRECTAS. They should also cover the shared-phrase case, a document with fewer groups than `cant_textos`, and a dichotomous item with `textos`. For loading, an unknown value and `textos` with `cant_textos` 0 must both throw `TErrorReactivo`. A save followed by a reload should give the same `textos` score, since the element is part of the document that is stored.

@@ -4,7 +4,9 @@
  * cant_frases of them. Each change rebuilds the shown paragraph from the base one, marking the
  * selected anchors. Grading counts how many phrases of each group were selected. Full points need
  * exactly cant_textos complete groups, no partial one and a full selection; otherwise, unless the
- * item is dichotomous, the best group's share is given.
+ * item is dichotomous, partial credit is given. The optional element credito_parcial names its
+ * rule: "mejor" (the default) gives the best group's share, "textos" the average share of the
+ * cant_textos best groups.
  */
 #include "UModeloReactivo16.h"
 
@@ -24,6 +26,23 @@
 using uxml::TErrorReactivo;
 
 namespace {
+
+// What an answer that is not fully right earns.
+enum class CreditoParcial {
+    Mejor,   // the share of the best group
+    Textos,  // the average share of the cant_textos best groups
+};
+
+// The rule named by the optional element credito_parcial, in any letter case;
+// Mejor when the element is absent. A text that names no rule makes the
+// document unusable.
+CreditoParcial LeerCreditoParcial(pugi::xml_node raiz) {
+    if (!FindChild("credito_parcial", raiz)) return CreditoParcial::Mejor;
+    const std::string valor = tokens::QuitaEspacios(ReadText(raiz, "credito_parcial"));
+    if (win1252::EqualsNoCase(valor, "mejor")) return CreditoParcial::Mejor;
+    if (win1252::EqualsNoCase(valor, "textos")) return CreditoParcial::Textos;
+    throw TErrorReactivo("credito_parcial is neither mejor nor textos: " + valor);
+}
 
 // The group numbers of a phrase. A number that is no integer or lies
 // outside -1 .. 19 makes the document unusable: it is refused when the item
@@ -47,6 +66,36 @@
     return grupos;
 }
 
+// Counts per group, index g + 1 for g = -1 .. 19.
+using TCuentas = std::array<int, TModeloReactivo16::kGrupoMax + 2>;
+
+// Maps group -1 to index 0 and group 19 to index 20.
+size_t G(int g) { return static_cast<size_t>(g + 1); }
+
+bool EnGrupo(const TFrase16& f, int g) {
+    return std::find(f.grupos.begin(), f.grupos.end(), g) != f.grupos.end();
+}
+
+// The selected share of one group, from 0 to 1.
+struct TParteGrupo {
+    int grupo = 0;
+    double parte = 0;
+};
+
+// The best shares among the groups 1 to 19 that have phrases, at most n of
+// them, the largest first. Of equal shares the lower group number comes first.
+std::vector<TParteGrupo> MejoresPartes(const TCuentas& total, const TCuentas& elegidas, int n) {
+    std::vector<TParteGrupo> partes;
+    for (int g = 1; g <= TModeloReactivo16::kGrupoMax; ++g) {
+        if (total[G(g)] == 0) continue;
+        partes.push_back({g, static_cast<double>(elegidas[G(g)]) / total[G(g)]});
+    }
+    std::stable_sort(partes.begin(), partes.end(),
+                     [](const TParteGrupo& a, const TParteGrupo& b) { return a.parte > b.parte; });
+    if (static_cast<int>(partes.size()) > n) partes.resize(static_cast<size_t>(n));
+    return partes;
+}
+
 }  // namespace
 
 // Puts lowercase anchor tags and href in upper case, drops line breaks and turns &nbsp; into
@@ -75,6 +124,10 @@
     cantFrases_ = ReadInt(raiz, "cant_frases");
     // When dicotomico is absent the item counts as "N".
     dicotomico_ = FindChild("dicotomico", raiz) ? ReadText(raiz, "dicotomico") : std::string("N");
+    // Grading reads the partial credit rule from the document; one it could
+    // not apply is refused here, before the examinee answers.
+    if (LeerCreditoParcial(raiz) == CreditoParcial::Textos && cantTextos_ < 1)
+        throw TErrorReactivo("credito_parcial textos needs a cant_textos of at least 1");
 
     uxml::PorCadaElemento(uxml::Requerido(raiz, "textos", "item document"), [&](pugi::xml_node texto) {
         // Each text overwrites idTexto_, so the last text's id is the one reported.
@@ -162,10 +215,7 @@
 }
 
 TCalificacion TModeloReactivo16::Calificar() {
-    // Counts per group, index g + 1 for g = -1 .. 19.
-    std::array<int, kGrupoMax + 2> total{}, elegidas{};
-    // G maps group -1 to index 0 and group 19 to index 20.
-    auto G = [](int g) { return static_cast<size_t>(g + 1); };
+    TCuentas total{}, elegidas{};
     informe_.clear();
     for (const TFrase16& f : frases_) {
         const bool sel = Seleccionada(f.id);
@@ -187,14 +237,15 @@
     // taken off that group's count. Take groups 1 = {a, b} and 2 = {b, c} with a and b selected:
     // group 1 is complete, and group 2 drops to 0. The recount then counts only groups with some
     // selection left, so group 2 is neither complete nor incomplete.
-    if (completos >= 1) {
+    const bool hayCompleto = completos >= 1;  // completos is counted anew below
+    if (hayCompleto) {
         // A phrase shared with a complete group does not count for an
         // incomplete one.
         for (int g = 1; g <= kGrupoMax; ++g) {
             if (elegidas[G(g)] >= total[G(g)]) continue;
             for (const TFrase16& f : frases_)
                 if (Seleccionada(f.id) && f.grupo != "-1" && f.grupo != "0" && f.grupos.size() >= 2 &&
-                    std::find(f.grupos.begin(), f.grupos.end(), g) != f.grupos.end())
+                    EnGrupo(f, g))
                     --elegidas[G(g)];
         }
         completos = incompletos = 0;
@@ -218,19 +269,31 @@
         score = Puntos();
         c.correctas = cantFrases_;
     } else if (seleccionadas <= cantFrases_ && !Dicotomico()) {
-        double mejor = -1;
-        int cual = 0;
-        for (int g = 1; g <= kGrupoMax; ++g) {
-            if (total[G(g)] == 0) continue;
-            const double parte = static_cast<double>(elegidas[G(g)]) / total[G(g)];
-            if (parte > mejor) {
-                mejor = parte;
-                cual = g;
-            }
-        }
-        if (mejor >= 0) {
-            score = mejor * Puntos();
-            c.correctas = elegidas[G(cual)];
+        const bool porTextos = LeerCreditoParcial(Raiz()) == CreditoParcial::Textos;
+        const int n = porTextos ? cantTextos_ : 1;
+        const std::vector<TParteGrupo> partes = MejoresPartes(total, elegidas, n);
+        // Whether a selected phrase is part of one of those shares. Once some
+        // group is complete, a shared phrase counts only for complete groups.
+        const auto aporta = [&](const TFrase16& f) {
+            return std::any_of(partes.begin(), partes.end(), [&](const TParteGrupo& p) {
+                const bool descontada =
+                    hayCompleto && f.grupos.size() >= 2 && elegidas[G(p.grupo)] < total[G(p.grupo)];
+                return EnGrupo(f, p.grupo) && !descontada;
+            });
+        };
+        if (!partes.empty()) {
+            double suma = 0;
+            for (const TParteGrupo& p : partes) suma += p.parte;
+            // Divided by n even when fewer groups exist: a missing one counts as 0.
+            score = suma / n * Puntos();
+            if (porTextos)
+                // A phrase of several counted groups is one correct phrase.
+                c.correctas = static_cast<int>(
+                    std::count_if(frases_.begin(), frases_.end(), [&](const TFrase16& f) {
+                        return Seleccionada(f.id) && aporta(f);
+                    }));
+            else
+                c.correctas = elegidas[G(partes.front().grupo)];
         }
     }
     c.score = uxml::RoundScore(score);
